The live fuzz target runs expressions whose values are shown, but no conditions, so whether a condition holds after ticks and corrections goes untested. For every bar, it should also check that conditions hold live exactly where a run over the final bars says they do.

`Start` constructs `Live` with the arguments up to `slots` and leaves the remaining ones at their defaults. The last of these is the list of conditions, which is therefore empty. `Live` calculates conditions along with the results but keeps them out of `Results()`, and it answers for them through `Holds(condition, bar)`. `CheckShown` compares only the shown values with those of a `Study`, so a condition that is left stale after a correction cannot fail this target.

I pass two conditions. `Close > Open` depends on the present bar alone, while `Close > Sim(Close, 6)` also needs state from earlier bars, so it probably exercises the snapshots. The period 6 differs from the periods in `Expressions`, so this condition probably gets a node of its own. I could append the conditions to `Expressions` instead, but then they would be ordinary results and `Holds` would still not be called. The expected answers come from a second `Study`, because adding the conditions to the first one would put them into `study.Results()` and break the comparison with `shown`.

Take a bar with open 10 and close 11 that a later line corrects to close 9. At present only the values of `Expressions` are compared for that bar. With the conditions in place, the run over the final bars gives false for `Close > Open`, and `live->Holds(0, bar)` must give false as well. If the correction sets close to 12 instead, both must give true.

A condition holds when its value is neither 0 nor missing, so `IsMet` tests `IsUndefined` as well as zero. Bars without a value for the second condition then count as not holding on both sides. The existing comparison of `shown` gains something too: it now fails if a condition slips into the live results. To reach the conditions parameter I have to pass the `TimeReader` explicitly, and a default-constructed one matches the present default. Both conditions read only `Close` and `Open`, which `Samp(Close, Close > Open, 2)` already needs, so they demand no further columns of the input.

@@ -17,6 +17,14 @@
 const std::vector<std::string> Expressions = {"Sim(Close, 3)",         "MedOp(Close, 5)",
                                               "VolStop(Bar, 2, 3, 0)", "Exp(Sim(Close, 4), 3)",
                                               "BarMul(Bar, 2)",        "Samp(Close, Close > Open, 2)"};
+
+// One that the present bar decides, and one that needs those before it.
+const std::vector<std::string> Conditions = {"Close > Open", "Close > Sim(Close, 6)"};
+
+// Whether the value of a condition is neither 0 nor missing.
+bool IsMet(const Result& condition) {
+    return !IsUndefined(*condition.value) && *condition.value != 0.0;
+}
 
 using Values = std::vector<std::uint64_t>;
 
@@ -56,10 +64,18 @@
         Study study(library, live->Bars());
         for (const std::string& expression : Expressions) study.Add(expression, true);
         study.Reset();
+        Study conditions(library, live->Bars());
+        for (const std::string& condition : Conditions) conditions.Add(condition);
+        conditions.Reset();
         Check(shown.size() == live->Bars().BarCount(), "every bar is shown");
         for (std::size_t bar = 0; bar < shown.size(); ++bar) {
             study.Step(bar);
             Check(shown[bar] == Present(study.Results()), "what is shown is what a run over the bars gives");
+            conditions.Step(bar);
+            for (std::size_t i = 0; i < Conditions.size(); ++i) {
+                Check(live->Holds(i, bar) == IsMet(conditions.Results()[i]),
+                      "a condition holds where it does in a run over the bars");
+            }
         }
         live->Finish();
     }
@@ -72,7 +88,7 @@
                 shown.resize(std::max(shown.size(), bar + 1));
                 shown[bar] = Present(live->Results());
             },
-            slots);
+            slots, TimeReader(), Conditions);
     }
 
     inline static const Library library;
